The tests of the print command barely look at what it writes. Stdout is only compared by its beginning, so the job id after "as job " can be anything, the completion line may be missing unnoticed, and a run that fails with an invalid job id may still claim a job was sent. The `{id}` that the table's comment promises does nothing. Scripts depend on that id, so check stdout in full, with one positive id that stderr also uses. Also cover a held job, a job id of 0 while waiting, and following a printed id afterwards.

The `PrintCommand` test runs `cli::run_page_command` against the fake server and compares three things: the exit status, stdout through `StartsWith(c.out)` and stderr through `HasSubstr(c.err)`. The status check is exact. The stdout check is weak, and stdout is the stream a script reads to learn which job it has just made.

The weakness is plainest in the `NegativeJobId` row, whose `out` is the empty string. Every string starts with the empty string, so this row accepts any stdout at all. If the command wrote "Sent to job-id-minus-5 as job -5" and then failed with status 1 and the right error on stderr, the present test would pass. With whole lines compared, the expected list is empty, the actual list has one entry, and the row fails.

The rows that do expect a job stop at "as job ", so the id itself is unchecked. Take a stdout of "Sent to good as job 0" with status 0: it passes the `Sent` row today, although `send_page_job` is documented to return a positive id. The `WaitedToCompletion` row has a second gap. The declaration of `run_page_command` says that the completion goes to `out` as "Job 12 on PDF is completed", yet a stdout that ends after the first line satisfies this row.

The comment on `CommandCase::out` already says "{id}: any job id", but no row uses the mark and the test substitutes nothing. So the table's intended notation is there and only its meaning is missing. I give it that meaning rather than invent another one: `{id}` stands for the id that the command printed, and the same value is used in every line of the row, on stdout and on stderr.

A regular expression per row would be the obvious alternative, with digits in place of the id. I decide against it because it cannot easily tie the streams together: "Sent to good as job 7" on stdout and "Job 8 on good is processing" on stderr would both match their own patterns. Reading the id once from the first line and substituting it everywhere catches that mismatch, and a failure prints the expected and actual lines plainly.

The substitution can share the helper that exists. `replaced` has "{server}" and its length 8 written into it, so I make the mark a parameter and take the length from `mark.size()`. The `Exchange` test passes "{server}" explicitly and gets the same text as before. The loop searches from the start after each replacement, so it would not end if the value contained the mark. Neither a host with its port nor a decimal number contains one, so that stays harmless.

Reading the id needs some strictness. `sent_job_id` demands the exact beginning "Sent to QUEUE as job ", parses with `std::from_chars` and requires the number to reach the end of the line. "12" gives 12, whereas "-5", "0", "12x" and an empty tail all give 0, which means that no valid id is named. `std::atoi` would accept "12x" as 12 and hide trailing rubbish, which is just what this check should expose.

That zero creates one trap. If stdout said "Sent to good as job 0", `sent_job_id` would return 0, the expected line would become "Sent to good as job 0" too, and the comparison would succeed. The test therefore also checks that `run.job_id > 0` holds exactly when the row expects some stdout. For this example the left side is false and the right side is true, so the row fails as it should.

I compare stdout as a list of lines instead of one string with newlines. An extra line, a missing line or a wrong order still fails, while the table stays readable and a row that expects silence is simply `{}`. The comparison does not insist on a newline after the last line, because `std::getline` yields the same last line with or without it. I accept that, since the content of the lines is what matters here.

On stderr I keep `HasSubstr`, because the queue's warnings and the states of the job may precede or follow the text of interest. The expected fragments do become longer. `WaitedToCompletion` now wants "Job {id} on good is processing" in place of "is processing", and `WaitedAndAborted` wants the job and queue before "was aborted". Both follow the sentence form documented for `follow_print_job`, so I expect them to hold with the program as it stands.

Two rows extend the table. `WaitedAndHeld` covers another ending that `PageOptions::wait_for_job` calls an error: a held job must give status 1, with only the "Sent to" line on stdout and the server's reason on stderr. `ZeroJobIdWaitedFor` uses an id of 0 together with waiting, the combination in which a careless command might try to follow a job that has no id. It must end with status 1, an empty stdout and the same kind of error as for -5. Both rows assume that the fake server answers the queue query for these scenarios as it does for a good queue. That is probably so, but it is worth checking in the server's script.

There is also the use of the id that stdout exists for: the command returns without waiting and someone follows the job later. A separate test prints on "aborted" without waiting, expects status 0 because the command only sent the job, and then passes the printed id to `follow_print_job`. The outcome must be `PrintJobEnd::Aborted`, with a message that starts with that job and queue. How strongly this proves the id depends on how the fake server treats unknown ids, but it does pin down that status 0 without waiting says nothing about how the job ends.

Two tests now run the command, so the environment handling moves into `run_print_command`. It sets `CUPS_SERVER`, calls `cupsSetServer(nullptr)`, runs the command, and then unsets the variable and calls `cupsSetServer(nullptr)` again. This is the same sequence that the test body has today, and keeping it in one function avoids a second copy in which the restoring half could be forgotten. The function returns the status, the stdout lines, the id and the stderr text together.

The only new headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `starts_with` on a string needs C++20, and the project's headers already rely on that version with their defaulted `operator==`. No existing row loses a check: each earlier stdout beginning is contained in the full line that replaces it, and each earlier stderr fragment is contained in the new one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,9 +134,10 @@
   return plan_print(queue, 960, 540, std::nullopt, std::nullopt);
 }
 
-std::string replaced(std::string text, const std::string& host) {
-  for (std::size_t at; (at = text.find("{server}")) != std::string::npos;) {
-    text.replace(at, 8, host);
+// `text` with every `mark` in it ("{server}", say) replaced by `value`, which holds no mark.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+    text.replace(at, mark.size(), value);
   }
   return text;
 }
@@ -179,7 +182,7 @@
       send_page_job(server, small_page().page, a4_plan(), {c.queue, "qHD", 1, true});
     }
   });
-  const std::string expected = replaced(c.message, fake_->host());
+  const std::string expected = replaced(c.message, "{server}", fake_->host());
   if (c.whole) {
     EXPECT_EQ(message, expected);
   } else {
@@ -476,8 +479,8 @@
   std::string queue;
   bool wait;
   int status;
-  std::string out;  // what stdout starts with; {id}: any job id
-  std::string err;  // what stderr holds
+  std::vector<std::string> out;  // every line of stdout; {id}: the job's id, any positive one
+  std::string err;               // what stderr holds; {id}: the same id
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -486,33 +489,87 @@
 
 class PrintCommand : public FakeServerSuite, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(PrintCommand, ExitsAsTheJobEnded) {
-  const CommandCase& c = GetParam();
-  ::setenv("CUPS_SERVER", fake_->host().c_str(), 1);
+// What one run of the command did.
+struct CommandRun {
+  int status = 0;
+  std::vector<std::string> out;  // the lines of stdout
+  int job_id = 0;                // the id the first of them names; 0: no valid one
+  std::string err;
+};
+
+// The id in "Sent to QUEUE as job ID"; 0 for any other line and for an id that is not a
+// positive number.
+int sent_job_id(const std::string& line, const std::string& queue) {
+  const std::string start = "Sent to " + queue + " as job ";
+  if (!line.starts_with(start)) return 0;
+  int id = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data() + start.size(), line_end, id);
+  return problem == std::errc() && stop == line_end && id > 0 ? id : 0;
+}
+
+CommandRun run_print_command(const std::string& host, const std::string& queue, bool wait) {
+  ::setenv("CUPS_SERVER", host.c_str(), 1);
   cupsSetServer(nullptr);
   cli::PageOptions options;
   options.text = "qHD 960x540";
-  options.print_queue = c.queue;
-  options.wait_for_job = c.wait;
+  options.print_queue = queue;
+  options.wait_for_job = wait;
   std::ostringstream err;
   std::ostringstream out;
-  EXPECT_EQ(cli::run_page_command(options, err, out), c.status);
+  CommandRun run;
+  run.status = cli::run_page_command(options, err, out);
   ::unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
-  EXPECT_THAT(out.str(), StartsWith(c.out));
-  EXPECT_THAT(err.str(), HasSubstr(c.err));
+  std::istringstream written(out.str());
+  for (std::string line; std::getline(written, line);) run.out.push_back(line);
+  if (!run.out.empty()) run.job_id = sent_job_id(run.out.front(), queue);
+  run.err = err.str();
+  return run;
+}
+
+// Without --wait the command is done once the job is sent, however the job ends; the id on
+// stdout is the one to follow it by.
+TEST_F(FakeServerSuite, PrintedIdFollowsTheJobAfterwards) {
+  const CommandRun run = run_print_command(fake_->host(), "aborted", false);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_GT(run.job_id, 0);
+  const PrintJobOutcome outcome = follow_print_job(fake_->server(), "aborted", run.job_id);
+  EXPECT_EQ(outcome.end, PrintJobEnd::Aborted);
+  EXPECT_THAT(outcome.message,
+              StartsWith("Job " + std::to_string(run.job_id) + " on aborted was aborted"));
+}
+
+TEST_P(PrintCommand, ExitsAsTheJobEnded) {
+  const CommandCase& c = GetParam();
+  const CommandRun run = run_print_command(fake_->host(), c.queue, c.wait);
+  EXPECT_EQ(run.status, c.status);
+  // Checked by itself: an invalid id reads as 0, which a line saying "job 0" would match below.
+  EXPECT_EQ(run.job_id > 0, !c.out.empty());
+  const std::string id = std::to_string(run.job_id);
+  std::vector<std::string> expected = c.out;
+  for (std::string& line : expected) line = replaced(line, "{id}", id);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_THAT(run.err, HasSubstr(replaced(c.err, "{id}", id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintCommand,
     ::testing::Values(
-        CommandCase{"Sent", "good", false, 0, "Sent to good as job ", ""},
-        CommandCase{"WaitedToCompletion", "good", true, 0, "Sent to good as job ", "is processing"},
-        CommandCase{"WaitedAndAborted", "aborted", true, 1, "Sent to aborted as job ",
-                    "was aborted: the server says \"Filter failed "},
-        CommandCase{"NegativeJobId", "job-id-minus-5", false, 1, "",
+        CommandCase{"Sent", "good", false, 0, {"Sent to good as job {id}"}, ""},
+        CommandCase{"WaitedToCompletion", "good", true, 0,
+                    {"Sent to good as job {id}", "Job {id} on good is completed"},
+                    "Job {id} on good is processing"},
+        CommandCase{"WaitedAndAborted", "aborted", true, 1, {"Sent to aborted as job {id}"},
+                    "Job {id} on aborted was aborted: the server says \"Filter failed "},
+        CommandCase{"WaitedAndHeld", "held", true, 1, {"Sent to held as job {id}"},
+                    "Job {id} on held is held: the server says \"Held for authentication\""},
+        CommandCase{"NegativeJobId", "job-id-minus-5", false, 1, {},
                     "error: Unable to print the page on job-id-minus-5: the server gave the job "
-                    "an invalid id (-5)"}),
+                    "an invalid id (-5)"},
+        CommandCase{"ZeroJobIdWaitedFor", "job-id-0", true, 1, {},
+                    "error: Unable to print the page on job-id-0: the server gave the job an "
+                    "invalid id (0)"}),
     [](const auto& row) { return std::string(row.param.row); });
 
 // --- the job's file ---------------------------------------------------------------------------
